After `ht --stop` asks the resident copy to end, it judges whether that copy is gone by asking about a bare process number every 20 milliseconds. If the system gives that number to a new process in the meantime, the command waits out its 10 seconds and reports a failure, although HT has ended. An ended copy that we may not signal is also taken for a running one. Please make the wait follow the process itself where the system allows it, and notice the end promptly. Elsewhere, regular checking must still work. Messages, exit statuses and the time limit stay the same.

`stop_resident` gets a process number from the stop reply and then loops. It calls `process_ended`, compares the steady clock with `deadline`, sleeps for `end_poll`, which is 20 milliseconds, and starts again. The loop holds nothing but the number between two checks. On Linux a process number can be reused as soon as the old process has been reaped, so the question "does number N exist" is not the same as "is the copy I asked to end still there".

Suppose the reply gives process 812. The first check finds it alive, it ends 5 milliseconds later, and another program receives number 812 before the next check at about 20 milliseconds. `kill` with signal 0 now succeeds, and the state read from `/proc/812/stat` is that of a healthy stranger, so `process_ended` returns false. If the stranger lives on, every later check says the same, until the 10 seconds of `resident_end_time` run out. The user then reads "ht: the resident HT (process 812) was asked to end but has not" and gets `resident_failed`, which is wrong on both counts. Such quick reuse is rare, but it becomes more plausible where process numbers are few or many short processes are started.

There is a second, smaller fault in `process_ended`. When `kill` fails with `EPERM`, the function returns `errno == ESRCH`, which is false, and never gets to the state in `/proc`. A process that we may not signal and that has ended but still waits for its parent therefore counts as running for as long as its parent leaves it there. The state is normally readable without permission to signal, so the answer is available and simply not asked for.

Linux has a direct answer to the first fault: `pidfd_open` gives a descriptor that refers to one process and not to its number. The descriptor becomes readable when that process ends, even if the parent has not collected its status, which is the same meaning of "ended" that the comment on `process_ended` gives. Waiting on it with `poll` removes the reuse problem from the moment the descriptor is open. It also removes the sleep, so in the example without reuse the end is noticed at about 5 milliseconds instead of at the next check at about 20.

The code suggests another route: read the start time from the same `stat` line and treat a changed start time as an ended process. That would work on older kernels too, but it means more parsing of a text line whose name field is already awkward, and it would keep the sleeping loop. I prefer to let the kernel track the identity. The start time would be worth adding only if the systems without `pidfd_open` turned out to matter much.

Those systems still have to work, so the present check stays as a second path. `SYS_pidfd_open` may be missing from the headers, in which case `open_process` sets `ENOSYS` and returns an empty descriptor. The call may also be refused at run time by an older kernel, a sandbox or a full descriptor table. All of these lead to `ended_by_polling`, which is today's loop with a boolean result. On that path number reuse can still mislead us, exactly as it can now, and I accept that as the price of running there.

One failure of `open_process` is itself an answer. `ESRCH` means that no such process exists, so `wait_until_ended` returns true at once, just as the first `kill` does today when the copy is quicker than we are. A number above the range of `pid_t` becomes negative in the cast; `pidfd_open` rejects it as an invalid argument, and the decision then falls to the `kill` check that makes it today. A short gap remains between the reply and the opening of the descriptor, in which the number could in theory be reused. Closing it would need the resident copy to send more than a number, and that is a change of the link's messages, which I do not want here.

The time limit needs care because `poll` takes whole milliseconds. I compute what is left until `deadline` and round it up, so a result of 0 from `poll` means that the deadline has really been reached. If the deadline has already passed, the timeout is clamped to 0, and `poll` still looks once, so a copy that ended at the last moment is reported as ended. A negative timeout must not get through, since `poll` takes that as "wait forever". When a signal interrupts the call, the loop works out the remaining time afresh, so repeated signals cannot stretch the wait.

If `poll` fails for any other reason, `ended_on_descriptor` returns nothing instead of guessing, and the checking loop takes over with the same `deadline`. Both paths thus share one limit, and falling back does not start another 10 seconds. That is why the deadline is still computed in `stop_resident` and passed down, and why it stays on the steady clock.

For the descriptor I use `host::UniqueFd` from the link's socket header, which closes it on every return path. The link client's own headers already bring that type in, but I include its header directly because this code now names it. Its `reset` is defined outside the header, probably in the same library as the client that `ht` already links, so I expect no build change; a build will confirm it. `errno` has to be read right after `open_process` returns, before any other call can overwrite it.

In `process_ended` only `ESRCH` now ends the function early. With `EPERM` it goes on to the state: an ended process with state `Z` gives true where it gave false, and a running one still gives false. If the file cannot be read, the line is empty and the result is false, as before. This matters only on the checking path, because opening the descriptor does not depend on permission to signal, but the two paths should agree about the same process.

`main.cpp` returns what `stop_resident` returns as the exit status, so that contract must hold: 0 with "has ended", and `resident_failed` with the present message when time runs out. A test should have a stop reply name a child that exits and is not yet waited for, and expect 0 well before the limit. A second test should name a child that keeps running and expect the failure after about 10 seconds. A number that is already gone should give 0 at once. Provoking number reuse is hard to do reliably, so I would leave that case to the descriptor's guarantee.

@@ -2,19 +2,27 @@
  * Puts a question to the resident copy through the link client and turns the reply into printed
  * lines and an exit status. Both questions share one path for a missing reply, which tells an
  * absent copy from a failed link. Stopping takes two stages: the request yields a process number,
- * which is then polled until that process is gone or the time is up.
+ * and that process is then waited for until it is gone or the time is up. The wait is on a
+ * descriptor of the process, or by polling its number where the system gives no descriptor.
  */
 #include "programs/ht/ht_questions.h"
 
+#include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+
+#include "host/link/link_socket.h"
 
 namespace huetrace::ht {
 
@@ -23,6 +31,7 @@
 // A copy asked to end does so at its next tick; what its printers hold is passed on without
 // waiting.
 constexpr auto resident_end_time = std::chrono::seconds(10);
+// Between two looks at the process number, where the process itself cannot be waited for.
 constexpr auto end_poll = std::chrono::milliseconds(20);
 
 // Call this right after a request that returned nothing: it relies on the client's problem text,
@@ -62,9 +71,10 @@
 // Ended: no such process, or one that has ended and waits for its parent to take its status.
 bool process_ended(std::uint32_t pid) {
   // Signal 0 delivers nothing and only tests whether the process exists. Failure for another
-  // reason, such as EPERM, means it does exist, so only ESRCH counts as ended.
-  if (::kill(static_cast<pid_t>(pid), 0) != 0)
-    return errno == ESRCH;
+  // reason, such as EPERM, means it does exist; its state, which can normally be read without
+  // the right to signal it, then tells whether it has ended.
+  if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
+    return true;
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
   std::getline(stat, line);
@@ -73,6 +83,60 @@
   // false, and the next poll asks again.
   const auto name_end = line.rfind(')');
   return name_end != std::string::npos && line.size() > name_end + 2 && line[name_end + 2] == 'Z';
+}
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// A descriptor of the process itself, which a later process with the same number does not share.
+// Empty when the system gives none; errno then says why.
+host::UniqueFd open_process([[maybe_unused]] std::uint32_t pid) {
+#ifdef SYS_pidfd_open
+  return host::UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0)));
+#else
+  errno = ENOSYS;
+  return host::UniqueFd();
+#endif
+}
+
+// Whether the process ended by the deadline; nothing when the wait itself failed. The descriptor
+// turns readable when the process ends, even before its parent takes its status.
+std::optional<bool> ended_on_descriptor(const host::UniqueFd& process, Deadline deadline) {
+  using std::chrono::milliseconds;
+  for (;;) {
+    // Rounded up, so that a wait that runs out has reached the deadline.
+    const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto timeout = static_cast<int>(std::max(left, milliseconds(0)).count());
+    pollfd entry{process.get(), POLLIN, 0};
+    const int ready = ::poll(&entry, 1, timeout);
+    if (ready == 0)
+      return false;
+    if (ready > 0 && (entry.revents & POLLIN) != 0)
+      return true;
+    // After a mere signal the wait goes on for the time that is left.
+    if (ready > 0 || errno != EINTR)
+      return std::nullopt;
+  }
+}
+
+bool ended_by_polling(std::uint32_t pid, Deadline deadline) {
+  while (!process_ended(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
+    std::this_thread::sleep_for(end_poll);
+  }
+  return true;
+}
+
+// False when the process is still there at the deadline.
+bool wait_until_ended(std::uint32_t pid, Deadline deadline) {
+  const host::UniqueFd process = open_process(pid);
+  if (!process && errno == ESRCH)
+    return true;
+  if (process) {
+    if (const auto ended = ended_on_descriptor(process, deadline))
+      return *ended;
+  }
+  return ended_by_polling(pid, deadline);
 }
 
 }  // namespace
@@ -100,13 +164,10 @@
     return not_answered(client);
   // The steady clock keeps the limit unaffected by changes to the system time.
   const auto deadline = std::chrono::steady_clock::now() + resident_end_time;
-  while (!process_ended(stopping->pid)) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      std::fprintf(stderr, "ht: the resident HT (process %u) was asked to end but has not\n",
-                   stopping->pid);
-      return resident_failed;
-    }
-    std::this_thread::sleep_for(end_poll);
+  if (!wait_until_ended(stopping->pid, deadline)) {
+    std::fprintf(stderr, "ht: the resident HT (process %u) was asked to end but has not\n",
+                 stopping->pid);
+    return resident_failed;
   }
   std::printf("HT (process %u) has ended\n", stopping->pid);
   return 0;
